The test of keys typed around a library step clicks at the end of the manuscript's first line and nowhere else. A program that puts the caret there wherever the writer clicked would pass. Please cover a click on the second line as well, through the same rename and trash, without an input method and through both Pinyin engines. The test should also make sure that the old name is gone once the rename is through, and that neither name is back in the library at the end, because a late save there would leave the writer a stray manuscript.

The test says that a click made right after the Return of a rename puts the caret where it was made. What it does is narrower. It takes its point from `.cm-line`, and `point_in` answers for the first element that matches, so the click lands on 甲稿 in each run. The parameter of the fixture chooses an input method and says nothing about the place of the click.

The first line is not a useless choice. `open_first` leaves the caret at the end of the document, so a program that drops the click and keeps the old caret already fails. What slips through is a program that reopens the renamed manuscript with the caret at the end of its first line, whatever the pointer did. One clicked place cannot tell that fault from correct behaviour, but a second place can.

With the present lines and the ibus Pinyin engine, the manuscript is "甲稿\n第一段。\n" and the expected text after the rename is "甲稿天涯\n第一段。\n". The faulty program above writes exactly that and passes. With the click on the second line, the expected text becomes "甲稿\n第一段。天涯\n". The same faulty program still writes "甲稿天涯\n第一段。\n", so the wait for the renamed file runs out and the test fails with the wrong text in its message.

The trash half depends on the same caret. The digits 12 are typed while Confirm is pressed and belong directly after the word from the rename. For the second line the trashed copy must therefore start with "甲稿\n第一段。天涯12" and end with "\n". Without an input method the start is "甲稿\n第一段。tianya 12", because `as_typed` gives the letters and the space as they came. What stands between head and tail, joined with the banner, is still compared with the last word as before.

I make the clicked line a second parameter instead of copying the test body. A case holds a name, a selector, the text up to the end of the line and the text after it. The manuscript to write, the expected text after the rename, and the head and tail of the trashed copy then all come from the same two strings, so they cannot drift apart. A second `TEST_P` would repeat the rename, the trash and the comparison with the banner for the sake of one selector. Clicking twice within one run would be worse, since a single rename has a single Return to race with.

For the second line I use `.cm-line ~ .cm-line`. Its first match is the second line of the editor, even if some other element stands between the two lines. The click goes to the middle of the line across its width, which for a short line should be to the right of its text, so the caret goes to the line's end. That already works for the two characters of 甲稿. The four characters of 第一段。 are probably still well short of the middle in a window of ordinary width.

I leave out the empty line after the last line end. The caret stands there before the rename starts, so a dropped click would look the same as an honoured one. Text typed there would also leave the file without a final line end, and whether the program adds one on saving is a separate question. A click inside a word is out as well, because it would rest on glyph widths and make the case depend on the font.

The second gap concerns names. After the rename the test waits until 甲2.md holds the right text, but in that place it does not ask whether 甲.md is gone. Keys in the same breath as a rename are just when a save could still go to the old path and leave two manuscripts. A check that `library.first` no longer exists, made once the wait is over, covers this and follows from what a rename means.

The end of the test needs the same question for both names. The banner tells the writer that the text was written to no manuscript, yet the last check reads only 乙. A check made before the last keys are accounted for cannot notice a save that arrives later and brings a file back. I therefore ask for 甲.md and 甲2.md after the wait on the trashed copy and the banner, when the whole word has been found in one or the other.

Combining the two parameters gives six runs instead of three: each of the three ways of typing with each of the two lines. Each run starts the window, and an engine when one is asked for, so the suite takes roughly twice as long. I accept that, because the engines deliver keys differently and a caret fault could well show through only one of them. The fixture unpacks the tuple once into `input_method` and `clicked`, which keeps the body readable.

The test names gain a suffix for the line, for example `no_input_method_second_line` where there was `no_input_method`. Anyone who filters on the full old name has to adjust, while a filter on the suite name still works. I also give the case type a `PrintTo` that writes its name. Otherwise GoogleTest would print the raw bytes of a struct full of strings, which are unreadable and may differ between runs. The header `input_engines.hpp` declares one for `Engine` in the same way.

The name generator has to stay free of commas outside parentheses, since `INSTANTIATE_TEST_SUITE_P` splits its arguments there, so I use `std::get` instead of a structured binding. The comments that speak of the first line must change too, because they would be wrong for half of the runs. The first-line case keeps its manuscript, its click and its expected texts, so no existing check is weakened.

@@ -1,14 +1,18 @@
 // Keys and clicks in the same breath as a library step on the open
 // manuscript, from its row's menu, without an input method and through both
 // Pinyin engines: a click made right after a rename's Return puts the caret
-// where it was made in the renamed manuscript, and the word typed then goes
-// in there whole; what is typed before a trash takes effect is in the
-// trashed manuscript, and what is typed after it shows in the banner.
+// where it was made in the renamed manuscript, on its first line as on its
+// second, and the word typed then goes in there whole; what is typed before
+// a trash takes effect is in the trashed manuscript, and what is typed after
+// it shows in the banner. No key brings a manuscript back under a name it
+// has lost.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.hpp"
@@ -23,6 +27,23 @@
 
 const std::string row_of_first = "[data-tree-rel=\"甲.md\"]";
 
+// The line of the manuscript a case clicks at the end of, and the text around that place.
+struct ClickedLine {
+  std::string name;      // usable in test names
+  std::string selector;  // its first match is the line in the editor
+  std::string before;    // the manuscript up to the line's end
+  std::string after;     // the manuscript from there on
+};
+
+void PrintTo(const ClickedLine& line, std::ostream* out) { *out << line.name; }
+
+// The empty line after the last line end is left out: the caret stands there
+// before the rename, so a click that was lost would look like one that was kept.
+const std::vector<ClickedLine> clicked_lines{
+    {"first_line", ".cm-line", "甲稿", "\n第一段。\n"},
+    {"second_line", ".cm-line ~ .cm-line", "甲稿\n第一段。", "\n"},
+};
+
 // The only file the trash folder of `library` holds named `name`; "" when there is none.
 fs::path trashed(const fs::path& library, const std::string& name) {
   const fs::path trash = library / ".novel" / "trash";
@@ -33,11 +54,13 @@
   return {};
 }
 
-class KeysAroundALibraryStep : public ::testing::TestWithParam<std::optional<Engine>> {
+class KeysAroundALibraryStep : public ::testing::TestWithParam<std::tuple<std::optional<Engine>, ClickedLine>> {
  protected:
+  const std::optional<Engine> input_method = std::get<0>(GetParam());
+  const ClickedLine clicked = std::get<1>(GetParam());
   TwoManuscripts library;
   std::unique_ptr<InputEngine> engine =
-      GetParam() ? std::make_unique<InputEngine>(*GetParam(), library.home.path() / "input-method") : nullptr;
+      input_method ? std::make_unique<InputEngine>(*input_method, library.home.path() / "input-method") : nullptr;
 
   // What the keys of a Pinyin word give: the word through an engine, the letters without one.
   [[nodiscard]] std::string as_typed(const std::string& word, const std::string& letters) const {
@@ -46,11 +69,11 @@
 };
 
 // 甲 open with the caret at its end; renamed from its row's menu, with a
-// click at the end of its first line and a word in the same breath as the
+// click at the end of the case's line and a word in the same breath as the
 // Return; then trashed from its row's menu, with digits typed while Confirm
 // is pressed and a word in the same breath as its release.
 TEST_P(KeysAroundALibraryStep, LandWhereTheWriterPutThem) {
-  penwick::testing::write_bytes(library.first, "甲稿\n第一段。\n");
+  penwick::testing::write_bytes(library.first, clicked.before + clicked.after);
   AppRun app{library.profile, {}, true, engine ? engine->environment() : std::vector<std::string>{}};
   library.open_first(app);
 
@@ -59,12 +82,13 @@
   // Digits pass through every engine as they are: 甲.md becomes 甲2.md.
   in_window(app, "key End Left Left Left type 2");
   const fs::path renamed = library.profile.library() / "甲2.md";
-  const Point first_line_end = point_in(app, ".cm-line");
-  static_cast<void>(run_command("xdotool key Return " + pointer_command(app, first_line_end, "click 1") +
+  const Point line_end = point_in(app, clicked.selector);
+  static_cast<void>(run_command("xdotool key Return " + pointer_command(app, line_end, "click 1") +
                                 " type --delay 30 'tianya '"));
-  const std::string after_rename = "甲稿" + as_typed("天涯", "tianya ") + "\n第一段。\n";
+  const std::string after_rename = clicked.before + as_typed("天涯", "tianya ") + clicked.after;
   EXPECT_TRUE(eventually([&] { return fs::exists(renamed) && read_bytes(renamed) == after_rename; }, 60s))
       << (fs::exists(renamed) ? read_bytes(renamed) : "no 甲2.md");
+  EXPECT_FALSE(fs::exists(library.first)) << "still under the old name: " << read_bytes(library.first);
 
   choose_from_row_menu(app, "[data-tree-rel=\"甲2.md\"]", "移入废纸篓");
   ASSERT_TRUE(app.page_eventually("document.querySelector('dialog.sheet[open] .primary') === document.activeElement"));
@@ -78,8 +102,8 @@
   // Typed before the trash took effect: in the trashed copy, at the caret;
   // typed after it: in the banner, as the keys came (with no field to type
   // into, an input method composes nothing). Nothing is lost between the two.
-  const std::string head = "甲稿" + as_typed("天涯", "tianya ") + "12";
-  const std::string tail = "\n第一段。\n";
+  const std::string head = clicked.before + as_typed("天涯", "tianya ") + "12";
+  const std::string tail = clicked.after;
   std::string in_copy;
   std::string in_banner;
   const auto kept = [&] {
@@ -94,12 +118,18 @@
   };
   EXPECT_TRUE(eventually(kept, 30s)) << "trashed: " << read_bytes(copy) << "\nin the banner: " << in_banner;
   EXPECT_EQ(read_bytes(library.second), "乙稿\n");
+  // Now that every key is accounted for: no late save brought the manuscript back under either name.
+  EXPECT_FALSE(fs::exists(library.first)) << "back in the library: " << read_bytes(library.first);
+  EXPECT_FALSE(fs::exists(renamed)) << "back in the library: " << read_bytes(renamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, KeysAroundALibraryStep,
-                         ::testing::Values(std::nullopt, std::optional{Engine::ibus_libpinyin},
-                                           std::optional{Engine::fcitx5_pinyin}),
-                         [](const auto& info) { return input_method_name(info.param); });
+                         ::testing::Combine(::testing::Values(std::nullopt, std::optional{Engine::ibus_libpinyin},
+                                                              std::optional{Engine::fcitx5_pinyin}),
+                                            ::testing::ValuesIn(clicked_lines)),
+                         [](const auto& info) {
+                           return input_method_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace penwick::e2e
